When the engine answers with an error status and a body larger than the reply limit, the failure text ends after the status and says nothing about the body. A smaller error body is shown, cut if it is long. An oversized one should also show its beginning, or at least say that it passed the limit, so that whoever reads the message or the log has something to diagnose from.

For a status outside 200 to 299, `answer` shows the body only when `reply.error` is unset. The comment there gives the reason: a body that broke off counts as empty. However, the HTTP client also sets an error when it stops a transfer at `max_bytes`, together with `too_large`. A reply that `answer` itself refuses to read further is therefore treated like a dropped connection, and its text is thrown away. The result is odd: a 3 MiB error body is shown cut to about 8 KiB, while a 5 MiB one shows nothing, although its beginning has probably arrived just the same.

I want `shown_error_body` to take the whole `HttpReply`, because the choice depends on `too_large`, `error` and `body` together. It checks `too_large` before `error`, since both are set in the oversized case. A transfer that fails for any other reason still yields an empty string, because a fragment from a broken connection is not something the engine finished saying. The alternative is to move the existing `too_large` branch above the status check. That would lose the method and status from the message, and it would also return `past_bounds` as true, which tells a poller to end its job. An error status leaves the poller free to ask again today, and that should stay so.

The existing marker gives the total as `body.size()`. For a stopped transfer that number would only be the amount received, so the oversized case needs its own wording: the reply is over 4 MiB. The 2xx branch already says this, so I put the phrase in one small helper that both use, and the 2xx message keeps its text. The shown part is still limited by `kMaxErrorBodyShown` and still cut at a character's start, which matters because pollers write this text to the log on every retry.

Take a POST answered with status 500 and 5 MiB of ASCII text sent without a declared length. Today the message is "服务返回错误（POST 500 Internal Server Error）: " with nothing after the colon. With the change, the first 8192 bytes follow, then "…（响应超过 4 MiB，已截断）". A 3 MiB ASCII body gives the same result before and after: 8192 bytes, then "…（共 3145728 字节，已截断）".

One edge case needs its own text. When the Content-Length header already exceeds the limit, the client can refuse the transfer before any body arrives, so `body` is probably empty. An ellipsis after nothing would look broken, so the message then says "（响应超过 4 MiB，未读取）". Tests should pin down an oversized error reply both with and without a declared length, and check that `past_bounds` stays false for them. They should also check that an error body whose connection drops midway is still shown as empty, and that the 2xx oversized message is unchanged.

@@ -18,11 +18,29 @@
 // the log on every retry, so a long one is shown cut.
 constexpr std::size_t kMaxErrorBodyShown = 8 * 1024;
 
-// `body`, cut (at a character's start, should it be UTF-8) past the bound and marked so.
-std::string shown_error_body(const std::string& body) {
+// `body`, cut (at a character's start, should it be UTF-8) past the bound.
+std::string error_body_start(const std::string& body) {
   if (body.size() <= kMaxErrorBodyShown) return body;
-  return body.substr(0, utf8_character_start(body, kMaxErrorBodyShown)) + "…（共 " + std::to_string(body.size()) +
-         " 字节，已截断）";
+  return body.substr(0, utf8_character_start(body, kMaxErrorBodyShown));
+}
+
+// Says that a reply passed kMaxReplyBytes; its whole length is not known, as the transfer stopped there.
+std::string past_reply_bound() {
+  return "响应超过 " + std::to_string(kMaxReplyBytes >> 20) + " MiB";
+}
+
+// The body of an error reply as the failure text shows it, marked when it is cut.
+std::string shown_error_body(const HttpReply& reply) {
+  const std::string start = error_body_start(reply.body);
+  if (reply.too_large) {
+    // A Content-Length past the bound can end the transfer before any of the body came.
+    if (start.empty()) return "（" + past_reply_bound() + "，未读取）";
+    return start + "…（" + past_reply_bound() + "，已截断）";
+  }
+  // A body that broke off for any other reason counts as empty.
+  if (reply.error) return {};
+  if (start.size() == reply.body.size()) return start;
+  return start + "…（共 " + std::to_string(reply.body.size()) + " 字节，已截断）";
 }
 
 Polled<Json> answer(const EngineEndpoint& endpoint, Method method, const std::string& path,
@@ -35,14 +53,11 @@
 
   if (!reply.head_received) return {fail("请求 " + url + " 失败: " + reply.error.value_or("")), false};
   if (reply.status < 200 || reply.status > 299) {
-    // A body that broke off counts as empty.
-    const std::string shown = reply.error ? std::string() : shown_error_body(reply.body);
     return {fail("服务返回错误（" + std::string(name) + " " + std::to_string(reply.status) + " " +
-                 std::string(reason_phrase(reply.status)) + "）: " + shown),
+                 std::string(reason_phrase(reply.status)) + "）: " + shown_error_body(reply)),
             false};
   }
-  if (reply.too_large)
-    return {decoding_failure(url, "响应超过 " + std::to_string(kMaxReplyBytes >> 20) + " MiB"), true};
+  if (reply.too_large) return {decoding_failure(url, past_reply_bound()), true};
   if (reply.error) return {decoding_failure(url, *reply.error), false};
   if (auto deep = check_json_depth(reply.body); !deep) return {decoding_failure(url, deep.error()), true};
   // The depth was measured just above.
